When the gallery run looks at one of its names and the system refuses to answer, for instance because of missing permission or an I/O error, the name is treated as empty. The check made just before writing then raises no objection. If the file can be seen again by that time, the user is told that another program made it, which may be untrue. A failed look should be kept apart from an empty name: the user should get the system's reason, and no other program should be blamed for a file nobody could see earlier. The messages for real changes stay as they are.

The weakness is in `entry_at`. It calls `lstat` and returns a default `disk_entry` on any failure, so `exists` is false whether the name is free or the system could not say. `ENOENT` is an answer: nothing is there. `EACCES`, `EIO` or `ELOOP` is not an answer, yet nothing after this function can tell them apart, because `errno` is dropped on the spot.

Both users of the function inherit the confusion. `judge` stores the default entry in `judged_` and moves on, as if it had learned that the name was free. `changed_since_judged` returns an empty string when `now.exists` is false, under a comment about a file that was taken away meanwhile. That comment is right for a missing file and wrong for a failed look. An empty string means "no objection", and the gallery code only holds back when the string is not empty.

Take a thumbnail path whose folder loses its search permission during the run. `lstat` fails with `EACCES`, `entry_at` gives `exists == false`, and `changed_since_judged` returns "". The write then probably fails further on, away from the place that knew why. With the failure kept, the same call returns "what stands there cannot be seen (Permission denied), so nothing is written there", with the words in brackets coming from the system's own text for the error.

The second case is a message that is false. Suppose `lstat` fails with `EIO` while judging, and the look before writing succeeds and finds a regular file of 4096 bytes. Today the stored entry has `exists == false`, the comparison fails, and the user reads that another program made a file of that name while the gallery was made. The file may have been there all along. The new answer is "what stood there when the gallery was begun is not known, so it is kept". The file is kept in both versions; only the explanation changes, and it now claims no more than the run knows.

I want the lookup to return the entry together with an error number, where zero means the look succeeded or the name is plainly empty. The obvious alternative is an error field in `disk_entry`, but that type is the public record of what stands at a name, and its `operator==` treats two absent entries as equal without reading the other fields. An error stored there would be ignored by that comparison. A small local `sighting` struct keeps the failure where it is handled and leaves the shared type alone.

Two error codes still count as empty. `ENOENT` is the plain case. `ENOTDIR` means that some part of the path before the last is not a folder, so nothing can stand at the full name either. For both, `changed_since_judged` goes on returning an empty string, so a file deleted during the run is still written anew. I keep the set that small on purpose: any other code is reported, including `ENAMETOOLONG`, where the system's text is more useful than silence.

For a name that cannot be seen while judging, `judge` has to remember that it learned nothing. Leaving the name out of `judged_` says exactly that, and it needs no new member in the class. I erase the key instead of just skipping it, so that a second call to `judge` on the same object cannot leave an older entry standing for a name it has just failed to see. Such a name does not go into `users_` either, since I do not know that anything is there; today it does not go there either.

This gives a missing key a meaning in `changed_since_judged`, so that case gets its own branch ahead of the comparison. A path that was never passed to `judge` lands there too, and the new sentence is true of it as well, while the old one again guessed at another program. If a name was unseen at judging and is plainly empty before writing, the result is still an empty string, because there is nothing to lose. The two existing messages keep their text and their conditions for names that were judged.

A test should pin the failed look with something that does not depend on the user running it, since permissions do not bind root. A last path component far beyond the file system's limit makes `lstat` fail with `ENAMETOOLONG` for anyone, and `changed_since_judged` should then return a reason that is not empty. Another test should judge a free name, create a file there and expect the existing message about another program. A third should delete a judged file and expect an empty string.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "shared/generated_file_seal.h"
 
@@ -16,10 +19,20 @@
     return {true, info.st_dev, info.st_ino, info.st_mode, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-disk_entry entry_at(const std::string& path) {
+// What a look at a name gave: the entry, or the errno value that kept it from being seen.
+struct sighting {
+    disk_entry entry;
+    int error = 0;
+};
+
+// A name is empty when the system says it is missing, or that a folder on its path is not one.
+// Any other failure leaves open whether something stands there.
+sighting look_at(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
-    return entry_of(info);
+    if (::lstat(path.c_str(), &info) == 0) return {entry_of(info), 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {{}, error};
 }
 
 enum class judgement { own, users, stopped };
@@ -39,6 +52,12 @@
     return seal == seal_state::sealed ? judgement::own : judgement::users;
 }
 
+// Why a name is left alone when `error` kept it from being seen.
+std::string unseen_reason(int error) {
+    return "what stands there cannot be seen (" + std::generic_category().message(error) +
+           "), so nothing is written there";
+}
+
 }  // namespace
 
 bool disk_entry::operator==(const disk_entry& other) const {
@@ -49,10 +68,15 @@
 
 bool gallery_targets::judge(const std::vector<gallery_target>& targets, const std::atomic<bool>* stop) {
     for (const gallery_target& target : targets) {
-        const disk_entry entry = entry_at(target.path);
-        judged_[target.path] = entry;
-        if (!entry.exists) continue;
-        const judgement judged = judge_file(target, entry, stop);
+        const sighting seen = look_at(target.path);
+        if (seen.error != 0) {
+            // Nothing was learned of this name, so no entry may stand for it later.
+            judged_.erase(target.path);
+            continue;
+        }
+        judged_[target.path] = seen.entry;
+        if (!seen.entry.exists) continue;
+        const judgement judged = judge_file(target, seen.entry, stop);
         if (judged == judgement::stopped) return false;
         if (judged == judgement::users) users_.push_back(target.path);
     }
@@ -65,12 +89,15 @@
 }
 
 std::string gallery_targets::changed_since_judged(const std::string& path) const {
-    const disk_entry now = entry_at(path);
+    const sighting now = look_at(path);
+    if (now.error != 0) return unseen_reason(now.error);
     // A file taken away meanwhile loses nothing when it is written anew.
-    if (!now.exists) return {};
+    if (!now.entry.exists) return {};
     const auto judged = judged_.find(path);
-    if (judged != judged_.end() && now == judged->second) return {};
-    return judged != judged_.end() && judged->second.exists
+    // Without an entry from the judging, nobody can say who made the file or when.
+    if (judged == judged_.end()) return "what stood there when the gallery was begun is not known, so it is kept";
+    if (now.entry == judged->second) return {};
+    return judged->second.exists
                ? "another program changed it while the gallery was made, so it is kept"
                : "another program made a file of that name while the gallery was made, so it is kept";
 }
